When ICU cannot supply a working character break iterator, for instance because its break rules fail to load, graphemeCount returns 0 for any text, prefixGraphemes returns an empty string, and truncateUtf8Bytes does the same for text over its limit. Names then vanish without an error. In that situation, counting and cutting should still give a sensible result, without splitting a UTF-8 sequence or separating combining marks from their base character.

forEachBoundary reports character boundaries by calling visit with byte offsets. If opening the UText fails or characterBreaks() returns null, it closes the UText and returns without calling visit at all. If ubrk_setUText fails, the loop is skipped with the same effect. A caller cannot distinguish this from text without boundaries, so a count stays at 0 and a cut position stays at the start. The preset saving code passes the preset name through prefixGraphemes, so a missing break iterator would turn a good name into an empty one.

The remedy belongs in forEachBoundary, because counting and both kinds of cutting depend on the offsets it reports. Handling the failure in each public function would need three separate answers that could disagree: a count from one rule and a prefix from another. Returning the whole text on failure is no better, since truncateUtf8Bytes promises a byte limit. Reporting a boundary after every code point would be the simplest substitute, but it would cut "e" followed by U+0301 between the letter and its accent. I therefore keep a code point attached to the one before it when its Grapheme_Cluster_Break property is Extend, ZWJ or SpacingMark. u_getIntPropertyValue answers that from ICU's character properties, which do not depend on the break rules, so it should still work when opening the iterator fails.

Take "ab" with no iterator available. At present visit is never called and graphemeCount gives 0; with the substitute walk, visit receives 1 and then 2, so the count is 2. For "e", U+0301, "x", which is four bytes, prefixGraphemes with n = 1 now gives an empty string. The new walk steps over "e", sees that U+0301 extends it, and reports 3 as the first boundary, so the result is "e" with its accent. Truncating "aé" to 2 bytes goes from an empty string to "a", because the boundaries are 1 and 3.

The substitute is deliberately simpler than ICU's full rules. It counts a carriage return and line feed as two characters and can divide a flag or a joined emoji sequence, which is acceptable for a path that otherwise loses the whole text. It keeps the visit contract: offsets are ascending, the last one is the end of the text, and the walk stops when visit returns false. When ubrk_setUText fails, the substitute runs before the iterator is detached, so the existing cleanup still happens. On the null path the UText is closed first, which is safe because the walk reads only the string_view.

With a working iterator, the loop over ubrk_next runs as it does today, so ordinary results do not change. Tests through the public functions should pin that down for "e" plus U+0301 and for "aé" at 2 bytes. The failure path is harder to reach from a unit test, because it needs ICU to refuse the iterator, probably in a separate process without break data; the three examples above are the ones to check there.

@@ -65,7 +65,35 @@
     return iterator.get();
 }
 
+// Whether the code point belongs to the character before it: combining marks, joiners and the like.
+bool extendsCharacter(UChar32 c) {
+    const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the break iterator when ICU cannot provide one: a boundary follows each code point
+// together with the marks that extend it. Flags and joined emoji may be divided, but never a
+// UTF-8 sequence.
+template <class Visit>
+void forEachApproximateBoundary(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    while (end < length) {
+        U8_FWD_1(bytes, end, length);
+        while (end < length) {
+            int32_t next = end;
+            UChar32 c;
+            U8_NEXT(bytes, next, length, c);
+            if (!extendsCharacter(c)) break;
+            end = next;
+        }
+        if (!visit(static_cast<size_t>(end))) return;
+    }
+}
+
 // Calls visit(byteOffset) for each character boundary after the start, in order, until it returns false.
+// Without a usable break iterator the boundaries are approximate, so that text is never lost.
 template <class Visit>
 void forEachBoundary(std::string_view text, Visit visit) {
     // Empty text has no boundary after the start, so the iterator and its lock are never touched.
@@ -76,6 +104,7 @@
     UBreakIterator* breaks = characterBreaks();
     if (U_FAILURE(status) || !breaks) {
         utext_close(utext);
+        forEachApproximateBoundary(text, visit);
         return;
     }
     ubrk_setUText(breaks, utext, &status);
@@ -86,6 +115,8 @@
         for (int32_t b = ubrk_next(breaks); b != UBRK_DONE; b = ubrk_next(breaks)) {
             if (!visit(static_cast<size_t>(b))) break;
         }
+    } else {
+        forEachApproximateBoundary(text, visit);
     }
     // Detach the iterator from the text before the text goes away.
     static const UChar empty[1] = {0};
